Response headers go wrong when a server sends old-style folded headers or a malformed name. A continuation line holding only spaces or tabs is taken for the empty line that ends the head, so the fields after it are lost. A continuation line containing a colon becomes a field of its own, and may even be joined to a real one. Lines such as ": 5" or "bad name: 5" also produce fields. Only the truly empty line should end the head. Continuation lines and lines without a valid field name should be passed over, so that callers can trust the headers they read.

The collector sorts header lines into three cases: a status line, a line that is not empty after `trimmed`, and everything else. The third case closes the head once the status is final. The weakness lies in the test between the second and third cases. `trimmed` takes off spaces and tabs as well as the line break, so a line of blanks looks the same as the empty line. In HTTP/1.1 these are different things: a line that begins with a space or tab continues the previous field's value, and only a bare line break ends the head.

Take a response with status 200 followed by "Age: 5\r\n", " \r\n", "Retry-After: 120\r\n" and "\r\n". Today `trimmed(" \r\n")` is empty and 200 is final, so `headComplete_` becomes true on the second of these lines. The Retry-After line then meets the early return for a completed head and is ignored, so the result contains Age but no Retry-After. With a test that strips nothing but CR and LF, " \r\n" does not end the head, Retry-After is recorded as "120", and the last line closes the head as it should.

The second fault is in `addField`, which looks for the first colon and trims whatever stands before it, without asking whether the line can name a field at all. Suppose "Retry-After: 120" is followed by "X-Info: wait," and then by " retry-after: later". The last line belongs to the value of X-Info, but its name is trimmed and put in canonical case, which matches the earlier field. Since repeated fields are joined, Retry-After becomes "120, later", which a caller expecting a number probably cannot parse. When `addField` returns early for a line that starts with a space or tab, the value stays "120".

The same function also accepts names that are not names. ": 5" creates a field whose name is the empty string, and "bad name: 5" creates one with a space in it. HTTP defines a field name as a token: at least one character, drawn from letters, digits and a short list of marks. I check for exactly that after trimming, so both lines add nothing. Trimming first keeps one tolerance of the present code: "Age : 5" still counts as Age with the value "5", because servers that put a blank before the colon are understood today and should remain so.

The standard way to treat a continuation line is to append its text to the preceding value. I leave that out deliberately. It requires remembering which field came last, and that state would have to be a new member in the class declaration. Taking the last entry of the header list instead would be unsafe, because a repeated field probably keeps its earlier position there, so the text could land on the wrong field. Continuation text without a colon is already dropped today, and passing over the other continuation lines makes the treatment uniform.

The order of the checks matters. The test for the end of the head has to come before `addField`, and it must still accept "\n" and an empty view as well as "\r\n", since all three close a final head now. The continuation check has to look at the untrimmed line, because trimming removes the very blank that identifies it. A line such as " HTTP/1.1 200" does not start with "HTTP/", so it reaches `addField` and is passed over as a continuation.

None of these lines becomes an error. The transfer passes the collector's answer back from its header callback, so answering anything but `Next::goOn` would probably abort a response that is otherwise usable. Passing over a damaged line is also what already happens when the colon is missing. Whether libcurl hands over folded lines raw probably depends on its version, so the collector should cope with them itself.

A test should feed both sequences above and check that Retry-After is "120" in each. With a ceiling of zero it should also check that `discardDeadline` is still absent after " \r\n" and present after "\r\n". Further cases should show that ": 5" and "bad name: 5" leave the headers empty, that a line starting with a tab is treated like one starting with a space, and that "Age : 5" still yields Age.

@@ -1,8 +1,9 @@
 /*
  * Turns curl's header lines and body pieces into one UrlResult, counting bytes against fixed
- * bounds. Header lines build the response until the empty line after a final status. Body bytes
- * are kept up to the ceiling or, with a ceiling of zero, counted and dropped until a byte or time
- * limit says the connection is not worth keeping. take then moves out what was gathered.
+ * bounds. Header lines build the response until the empty line after a final status; a line that
+ * continues another or names no field adds nothing to it. Body bytes are kept up to the ceiling or,
+ * with a ceiling of zero, counted and dropped until a byte or time limit says the connection is not
+ * worth keeping. take then moves out what was gathered.
  */
 #include "QLSDKCoreKit/platform/linux/http/ResponseCollector.h"
 
@@ -32,6 +33,27 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// True for a line break alone, or nothing. " \r\n" is a continuation line and ends no head.
+bool endsHead(std::string_view line) noexcept {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that begins with a blank carries on the value of the field before it, whatever it holds:
+// " retry-after: later" names no field.
+bool continuesField(std::string_view line) noexcept {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// HTTP wants a token as the name: at least one character, and none but those below. So neither ""
+// nor "bad name" is one.
+bool isFieldName(std::string_view name) noexcept {
+    constexpr std::string_view kTokenCharacters =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
 // "HTTP/1.1 200 OK": the number after the first space; 0 when there is none.
 std::int64_t statusCode(std::string_view statusLine) noexcept {
     std::int64_t code = 0;
@@ -51,7 +73,7 @@
     if (headComplete_) return Next::goOn;
     if (line.starts_with("HTTP/")) {
         beginResponse(line);
-    } else if (!trimmed(line).empty()) {
+    } else if (!endsHead(line)) {
         addField(line);
     } else if (response_.statusCode >= kFirstFinalStatus) {
         headComplete_ = true;
@@ -65,9 +87,14 @@
 }
 
 void ResponseCollector::addField(std::string_view line) {
+    // Asked of the whole line, since trimming would take away the blank that tells.
+    if (continuesField(line)) return;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string name = canonicalHeaderName(trimmed(line.substr(0, colon)));
+    // "Age : 5" names "Age" all the same; ": 5" and "bad name: 5" are passed over.
+    const std::string_view spelling = trimmed(line.substr(0, colon));
+    if (!isFieldName(spelling)) return;
+    const std::string name = canonicalHeaderName(spelling);
     const std::string_view value = trimmed(line.substr(colon + 1));
     const std::string* before = response_.headers.find(name);
     // A repeated field joins its values: "a" and then "b" become "a, b".
